The Diagnostics tests exercise the message lines, the lines about the run and the count of kept messages, but they say nothing about faults of the run's own. No test reports such a fault or asks which line is one, so a fault could lose its mark, or an ordinary line could gain one, unnoticed. Please cover this: faults are listed as given, stay listed past the message limit, count as no kept message, and are told apart from other lines, also after the list is closed or an earlier message line is taken back.

Diagnostics has two ways to record a line about the run as a whole. aboutRun takes an ordinary line, and runFailure takes a line about a fault that the sysop must mend. isRunFailure then says, for an index into lines(), whether that line is such a fault. The tests use aboutRun, but they call neither runFailure nor isRunFailure, so that half of the interface has no check at all.

The gap matters because the distinction does not show in the text. The class holds the kinds in a vector of their own, kinds_, with one entry for each line. Two parallel vectors can drift apart, and comparing lines() alone cannot reveal it. A fault could then be reported as ordinary, or an ordinary line as a fault, while all the present expectations still hold.

The first test shows this. It makes one aboutRun call and three message calls, compares four strings and expects a kept() of 2. If isRunFailure returned true for the line "in/: lock: Function not implemented", the test would pass just the same. With the new lines, a fifth call records "lib/: write: No space left on device" through runFailure. The expected list then has five strings, kept() is still 2, and only the fifth string may come back as a fault.

I want one small helper in the test file, runFailures, which walks lines() and collects the text of each line for which isRunFailure is true. The alternative is to call isRunFailure with fixed indexes in each test. That reads badly in a list of a thousand lines, and it checks only the positions I think of. Collecting the texts checks all the positions at once, and a mismatch prints the wrong line instead of a bare false.

The helper stays within the size of lines(). The interface does not say what isRunFailure does with an index past the end, so I neither call it that way nor pin an answer. The helper names std::string and std::vector in its own signature, so I include their headers directly instead of relying on diagnostics.h to bring them in.

The limit is the most interesting case. The header says that lines about the run are always listed and do not count to the limit, and it describes runFailure as taking such a line. The existing limit test shows this only for aboutRun. I therefore add a test that reports one fault before the messages, one after the limit is exceeded but before close, and one after close.

In numbers, kLimit is 1000 and the loop makes 1005 keptWithError calls. The list should hold "before", then 1000 message lines, then "during" at index 1001, the summary of the omitted lines at index 1002, and "after" at index 1003. That makes 1004 lines, or kLimit + 4. If a fault used up one of the message places, the summary would say 6 more instead of 5, so the exact summary text also guards the limit. kept() must be 1005, because the three faults are not messages.

I prefer a separate test to placing a fault inside the existing limit test. The indexes there are explained in terms of exactly one line before and one after, and shifting them would blur what that test says. It gains only one check: among its thousand message lines, its summary and its two aboutRun lines, none is a fault.

The lines that close adds deserve the same care. They are neither message lines nor lines that a caller wrote, so they need a kind as well, probably the same one that aboutRun gives. An explanation that a read-only message stays in OUTMSG tells the sysop what to do, which could tempt someone to mark it as a fault. By the header, though, a fault is a line about the run's own failure, and a message that stays is not one. I check this in the test of the explanations, for the single read-only message and for the two reasons together.

Retracting is where the parallel vectors are most likely to part. When retract takes a message line out, the lines after it move up by one, and their kinds must move with them. My test records out/A's line, a fault, an aboutRun line, out/B's line and a second fault, at indexes 0 to 4. The faults are then at 1 and 4. After out/A is retracted they should be at 0 and 3.

If only lines_ lost its entry, kinds_ would still have its fault marks at 1 and 4. The helper would then return the line "in/: nothing to read", now at index 1, and miss both real faults. Comparing lines() alone would pass. I then retract out/B as well, so that the gap closes between the two faults and not only before them. kept() falls to 0 at the end, since both messages have been taken back.

The first fault in that test starts with "out/A: " on purpose. A fault belongs to no message even when its text opens with a message's path, so retracting out/A must leave it in place. An implementation that compared only the text would take it back and fail on the list.

Another test pins that the call decides and not the wording. It puts the text "lib/: lock: held" in three times: through aboutRun, through keptWithReason with its three parts joined, and through runFailure. The three strings are equal, so here I do use fixed indexes, and only index 2 may be a fault. This catches any attempt to recognise faults by their text, and kept() is 1 for the one message.

The last case is a run in which nothing but a fault occurs. Closing it should add no summary, because there are no omitted lines and no delivered messages that stay. The list is then just the fault, and kept() is 0. No program code has to change for any of this: the expectations follow from what the header promises and from the texts that the present checks already fix. Apart from the new code, only the comments in the first test need rewording, because its last line now concerns no message either.

@@ -3,15 +3,27 @@
  * Outcomes go in one call at a time, and lines() and kept() are then compared with what those
  * calls should leave. close() follows the messages' outcomes and adds the lines that sum them up,
  * after which text about the run may still come. retract() works the other way: it takes back what
- * was said of one path before that path is passed again.
+ * was said of one path before that path is passed again. Lines that runFailure() adds are faults
+ * of the run's own, and isRunFailure() must tell them from the others wherever they stand.
  */
 #include "convert/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace loopbak {
 namespace {
+
+// The lines marked as faults of the run's own, in the order they are listed.
+std::vector<std::string> runFailures(const Diagnostics& diagnostics) {
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < diagnostics.lines().size(); ++i) {
+    if (diagnostics.isRunFailure(i)) failures.push_back(diagnostics.lines()[i]);
+  }
+  return failures;
+}
 
 TEST(Diagnostics, LinesNameThePathWhatFailedAndWhy) {
   Diagnostics diagnostics;
@@ -19,17 +31,22 @@
   diagnostics.keptWithError("out/A", "open", ENOENT);
   diagnostics.keptWithReason("out/C", "open", "another process holds it locked");
   diagnostics.deliveredWithNote("out/B", "attachment X not moved", "one is enough");
-  // Lines stand in the order of the calls. aboutRun's text goes in as given, while the others join
-  // path, step and reason with ": ". An errno is spelled out in the C library's words, so ENOENT
-  // ends in "No such file or directory".
+  diagnostics.runFailure("lib/: write: No space left on device");
+  // Lines stand in the order of the calls. The text of aboutRun and of runFailure goes in as given,
+  // while the others join path, step and reason with ": ". An errno is spelled out in the C
+  // library's words, so ENOENT ends in "No such file or directory".
   EXPECT_EQ(diagnostics.lines(),
             (std::vector<std::string>{"in/: lock: Function not implemented",
                                       "out/A: open: No such file or directory",
                                       "out/C: open: another process holds it locked",
-                                      "out/B: attachment X not moved: one is enough"}));
-  // Only out/A and out/C count: the first line concerns no message, and out/B was delivered with
-  // no more than a note.
+                                      "out/B: attachment X not moved: one is enough",
+                                      "lib/: write: No space left on device"}));
+  // Only out/A and out/C count: the first and the last line concern no message, and out/B was
+  // delivered with no more than a note.
   EXPECT_EQ(diagnostics.kept(), 2);
+  // aboutRun's line concerns the run too, but it is no fault.
+  EXPECT_EQ(runFailures(diagnostics),
+            (std::vector<std::string>{"lib/: write: No space left on device"}));
 }
 
 // The lines about the run itself come before and after the messages' and
@@ -51,6 +68,28 @@
   EXPECT_EQ(diagnostics.lines().back(), "after");
   // Messages whose lines were left out still count as kept.
   EXPECT_EQ(diagnostics.kept(), static_cast<long long>(Diagnostics::kLimit) + 5);
+  // Neither the messages' lines nor the line that sums them up is a fault of the run.
+  EXPECT_TRUE(runFailures(diagnostics).empty());
+}
+
+// A fault of the run is listed even when the messages' lines have reached
+// their limit, and takes no place from them.
+TEST(Diagnostics, FaultsOfTheRunAreListedPastTheLimit) {
+  Diagnostics diagnostics;
+  diagnostics.runFailure("before");
+  for (size_t i = 0; i < Diagnostics::kLimit + 5; ++i) {
+    diagnostics.keptWithError("out/M", "read", EIO);
+  }
+  diagnostics.runFailure("during");
+  diagnostics.close("out/");
+  diagnostics.runFailure("after");
+  // The three faults, kLimit message lines and one line for the 5 left out.
+  ASSERT_EQ(diagnostics.lines().size(), Diagnostics::kLimit + 4);
+  EXPECT_EQ(diagnostics.lines()[Diagnostics::kLimit + 1], "during");
+  EXPECT_EQ(diagnostics.lines()[Diagnostics::kLimit + 2],
+            "out/: 5 more diagnostics: not listed after the first 1000");
+  EXPECT_EQ(runFailures(diagnostics), (std::vector<std::string>{"before", "during", "after"}));
+  EXPECT_EQ(diagnostics.kept(), static_cast<long long>(Diagnostics::kLimit) + 5);
 }
 
 // Each message kept for a reason has its line; once the messages' lines are
@@ -67,6 +106,8 @@
                 "out#1: 1 read-only message was delivered and stays in OUTMSG: every run "
                 "delivers it again until it is made writable (chmod u+w) or removed"}));
   EXPECT_EQ(one.kept(), 1);
+  // The explanation asks the sysop to act, but a message that stays is no fault of the run.
+  EXPECT_TRUE(runFailures(one).empty());
 
   // A and D share one reason, B and E another. C failed before delivery, so it has its own line
   // and no explanation at the close.
@@ -99,6 +140,7 @@
   // The explanation is given once: a second close adds nothing.
   many.close("C:\\OUT\\");
   EXPECT_EQ(many.lines().size(), 7u);
+  EXPECT_TRUE(runFailures(many).empty());
 }
 
 // A file passed again takes back only what its earlier, undelivered pass said.
@@ -144,5 +186,49 @@
   EXPECT_EQ(diagnostics.kept(), static_cast<long long>(Diagnostics::kLimit) + 1);
 }
 
+// Taking a line back moves up those after it, and each mark must move with its line.
+TEST(Diagnostics, RetractLeavesTheFaultsOfTheRunMarked) {
+  // The first fault begins with a message's path, yet it belongs to no message.
+  const std::vector<std::string> faults{"out/A: a fault of the run",
+                                        "lib/: write: No space left on device"};
+  Diagnostics diagnostics;
+  diagnostics.keptWithError("out/A", "open", EIO);
+  diagnostics.runFailure(faults[0]);
+  diagnostics.aboutRun("in/: nothing to read");
+  diagnostics.keptWithError("out/B", "open", EIO);
+  diagnostics.runFailure(faults[1]);
+  ASSERT_EQ(runFailures(diagnostics), faults);
+
+  EXPECT_TRUE(diagnostics.retract("out/A"));
+  EXPECT_EQ(runFailures(diagnostics), faults);
+  EXPECT_TRUE(diagnostics.retract("out/B"));
+  EXPECT_EQ(runFailures(diagnostics), faults);
+  EXPECT_EQ(diagnostics.lines(),
+            (std::vector<std::string>{faults[0], "in/: nothing to read", faults[1]}));
+  EXPECT_EQ(diagnostics.kept(), 0);
+}
+
+TEST(Diagnostics, TheCallAndNotTheTextMarksAFaultOfTheRun) {
+  Diagnostics diagnostics;
+  diagnostics.aboutRun("lib/: lock: held");
+  diagnostics.keptWithReason("lib/", "lock", "held");
+  diagnostics.runFailure("lib/: lock: held");
+  ASSERT_EQ(diagnostics.lines(), std::vector<std::string>(3, "lib/: lock: held"));
+  EXPECT_FALSE(diagnostics.isRunFailure(0));
+  EXPECT_FALSE(diagnostics.isRunFailure(1));
+  EXPECT_TRUE(diagnostics.isRunFailure(2));
+  EXPECT_EQ(diagnostics.kept(), 1);
+}
+
+TEST(Diagnostics, AFaultOfTheRunAloneKeepsNoMessage) {
+  Diagnostics diagnostics;
+  diagnostics.runFailure("in/: open: Permission denied");
+  // There is no message to sum up or explain, so close adds nothing.
+  diagnostics.close("out/");
+  EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"in/: open: Permission denied"}));
+  EXPECT_EQ(runFailures(diagnostics), diagnostics.lines());
+  EXPECT_EQ(diagnostics.kept(), 0);
+}
+
 }  // namespace
 }  // namespace loopbak
